Opening a SQLite database of an older schema version upgrades it in place, and a server that knows only the older schema then refuses the file. An operator who wants to go back has nothing to go back to unless they made a backup by hand.

Before such an upgrade, keep a complete copy of the database beside the original, with the old version number added to its file name. If the copy cannot be made, opening should fail with a message that says so, and the database should stay at its old version. New and current databases get no copy.

`Upgrade` opens a transaction, reads the recorded version and hands it to `UpgradeSchema`, which runs the missing steps on the one file there is. The transaction covers a step that fails, because everything rolls back. It does nothing for an upgrade that succeeds and is regretted afterwards. `UpgradeSchema` throws when the version it finds is newer than the server's own, so going back to the previous server means being refused by a file that the newer one has rewritten. The old state has to be saved before the first step runs, and this is the last place that still sees it.

Take a database `scores.db` whose `schema_version` row holds 1, while `kSchemaVersion` is 2. Today `found` becomes 1, the steps of the second version run, the row becomes 2, and version 1 exists nowhere any more. With the change `found` is still 1, but the condition `found > 0 && found < kSchemaVersion` holds, so `KeepCopy` first writes `scores.db.v1`, and then the same steps run. Someone who wants the old server back stops the new one and puts that copy in place of the database.

The other values of `found` need no copy. A new database has a `schema_version` table without a row, so `found` is 0 and there is nothing worth saving. This also keeps a database that is created fresh on each opening, such as an in-memory one, out of the copying path. A database at 2 fails the second half of the condition, so ordinary starts cost nothing extra. One at 3 fails it too and goes on to the refusal that `UpgradeSchema` already gives.

For the copying itself I consider three ways. `std::filesystem::copy_file` is the shortest, but in write-ahead mode recent commits can still sit in the separate log file, so copying the main file alone can miss them. `VACUUM INTO` gives a consistent file, but SQLite does not run it inside a transaction, and it refuses a target that already has content. SQLite's online backup interface reads through a connection, sees committed data wherever it lies, and writes the target in a transaction of its own. That fits best, and `Handle()` already gives out the pointer it needs.

The order relative to the transaction matters. If I copied before `BEGIN IMMEDIATE`, another process could commit a game between the copy and the upgrade, and the copy would lack it. So I copy after the version has been read under the write lock. From then until the commit no other process can write, and the copy is exactly the state that the steps start from.

That choice has one consequence. The backup interface answers `SQLITE_BUSY` when the source connection itself holds a write transaction, which `db` does at that moment. `KeepCopy` therefore opens a second connection to the same path and reads through that one. A reader beside a writer is what write-ahead mode allows, and nothing has been changed yet, so the reader sees the old version. This is why `Upgrade` now needs the path as well as the connection.

Opening by name a second time brings a small risk. If the file has been moved or replaced since the first connection opened it, the second connection could reach a different database, or an empty one, because connections probably create a missing file. Copying that would give the operator a useless copy and could overwrite a good one from before. So `KeepCopy` reads the version through the new connection first and refuses when it differs from the one found under the lock. Both reads need the same query, so it moves into `SchemaVersion`, which returns 0 for a table without a row, just as the block in `Upgrade` does now.

In `CopyFrom` the return codes need some care. A step of -1 pages copies the whole database, and only `SQLITE_DONE` means that the target was committed. `SQLITE_BUSY` and `SQLITE_LOCKED` are not permanent errors to the interface, so the result of `sqlite3_backup_finish` is not the one to rely on. I keep the result of the step, finish in every case so that the backup object is freed, and then throw with the text of the step's code. If the step fails, finishing rolls the target back, so a copy kept earlier under the same name survives.

A copy that already exists is replaced. It can come from an attempt whose copy succeeded while a later step failed, and then the database is still at version 1 and its present content is the better copy. The same holds when someone went back to version 1, played on and upgrades again.

When the copy fails, for instance on a full disk, the upgrade must not go ahead, or the protection would be missing exactly when nobody notices. `KeepCopy` throws `StoreUnavailable`, the transaction's destructor rolls back, and the database stays at 1. The bare SQLite text would read as if the database itself were at fault, so the message names the copy's path. The constructor probably turns this into its usual one-line error for the caller, as it should for other failures during the upgrade. A failed first attempt may leave an empty file under the copy's name, which the next attempt fills.

There are costs to accept. An upgrade needs room for a second file of about the same size, and the write lock is held for as long as the copying takes. Another process that wants to write meanwhile waits, and may run out of patience on a large database. I prefer that to letting it write games that the copy would lack, and it happens once per schema version.

A test should build a version 1 file with one recording and one game, open the store, and check that the database is at 2 while the `.v1` file is at 1 and holds the same rows. Opening it again must leave the copy untouched, and a new database must produce no such file. For the failure, a directory placed at the copy's path should make opening throw, with the database still at 1 afterwards.

@@ -1,7 +1,8 @@
 // SQLite in write-ahead mode with full synchronisation: a commit is on disk
 // when it returns, whatever happens to the process after it. A few
 // connections, each with its statements prepared once, let readers go side by
-// side; SQLite itself takes writers one at a time.
+// side; SQLite itself takes writers one at a time. Before a database of an
+// older schema is upgraded, a copy of it is kept beside it.
 #include "server/sqlite_store.h"
 
 #include <sqlite3.h>
@@ -135,6 +136,22 @@
         }
     }
     sqlite3* Handle() { return db_; }
+
+    // Replaces the whole content of this connection's database with what is committed in the
+    // source's. That is one transaction here, so a failure leaves this database as it was. The
+    // source connection must not be in a write transaction of its own: SQLite would answer
+    // SQLITE_BUSY.
+    void CopyFrom(Connection& source) {
+        sqlite3_backup* backup = sqlite3_backup_init(db_, "main", source.Handle(), "main");
+        if (!backup) throw StoreUnavailable(std::string("sqlite: ") + sqlite3_errmsg(db_));
+        // -1 copies every page in this one step.
+        const int result = sqlite3_backup_step(backup, -1);
+        // Frees the backup and rolls back an unfinished one, so it runs before any throw. The
+        // step's own result is the one to judge by: only SQLITE_DONE means that the copy is
+        // committed.
+        sqlite3_backup_finish(backup);
+        if (result != SQLITE_DONE) throw StoreUnavailable(std::string("sqlite: ") + sqlite3_errstr(result));
+    }
 
     // The write lock at once: two writers never both read and then wait for
     // each other to write.
@@ -171,6 +188,31 @@
 // fails to compile.
 static_assert(std::size(kSchemaSteps) == kSchemaVersion);
 
+// The version that the database records; 0 when its schema_version table has no row yet.
+std::int64_t SchemaVersion(Connection& db) {
+    Statement read = db.Prepare("SELECT version FROM schema_version");
+    return read.Step() ? read.Integer(0) : 0;
+}
+
+// Keeps a copy of the database at `path`, which is still at schema `version`, in a file beside
+// it: "scores.db" at version 1 is copied to "scores.db.v1". A copy already there is replaced,
+// since the database as it is now is the newer state of that version.
+void KeepCopy(const std::string& path, std::int64_t version) {
+    const std::string copy = path + ".v" + std::to_string(version);
+    try {
+        // A connection of its own, because the caller's holds the write lock and cannot be the
+        // source of a copy. It reads the last committed state.
+        Connection source(path);
+        // The file is opened by name a second time, so this makes sure that it is still the same
+        // database before an earlier copy is overwritten.
+        if (SchemaVersion(source) != version) throw StoreUnavailable("the database file was replaced meanwhile");
+        Connection target(copy);
+        target.CopyFrom(source);
+    } catch (const StoreUnavailable& failure) {
+        throw StoreUnavailable("no copy could be kept in \"" + copy + "\" before the upgrade: " + failure.what());
+    }
+}
+
 // Ends in a space, so the queries below append their WHERE or JOIN directly.
 constexpr const char* kGameColumns = NUV_STORED_GAME_COLUMNS;
 
@@ -274,7 +316,7 @@
             // Write-ahead mode is recorded in the file, so one connection sets it for all. It has
             // to come before Upgrade, because SQLite cannot switch to it inside a transaction.
             first->Run("PRAGMA journal_mode = WAL");
-            Upgrade(*first);
+            Upgrade(*first, path);
             pool_.Add(std::move(first));
             // Starts at 1 because the first connection is already in the pool. The others open
             // after the upgrade, so they find the finished schema.
@@ -353,16 +395,16 @@
 
     // The version is read and the steps are run in one transaction. SQLite's schema changes are
     // transactional, so a step that throws leaves neither half a schema nor a new version number.
-    static void Upgrade(Connection& db) {
+    static void Upgrade(Connection& db, const std::string& path) {
         Transaction transaction(db);
         db.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        // Stays 0 when the table was only just created and has no row, which UpgradeSchema takes
-        // as a new database.
-        std::int64_t found = 0;
-        {
-            Statement read = db.Prepare("SELECT version FROM schema_version");
-            if (read.Step()) found = read.Integer(0);
-        }
+        // 0 when the table was only just created and has no row, which UpgradeSchema takes as a
+        // new database.
+        const std::int64_t found = SchemaVersion(db);
+        // An older server refuses the upgraded file, so the old state is kept for a way back. The
+        // transaction already holds the write lock: no other process can add anything between the
+        // copy and the steps. If the copy fails, this throws and the database stays as it is.
+        if (found > 0 && found < kSchemaVersion) KeepCopy(path, found);
         UpgradeSchema(
             found, kSchemaSteps, [&](const char* step) { db.Run(step); },
             [&](bool fresh) {
